The timer tests check a single stop and start, and the only non-zero elapsed time they check is the first one after a start. A timer that loses track at a second pause, or that measures a later frame from the wrong moment, would still pass. The tests should cover several pauses of different lengths in a row, including whether the timer reports itself as stopped, and a run of frames of uneven length. They should also show that an unknown mode leaves the application time alone. All of this matters on both the counter clock and the millisecond clock.

ModeTable drives the clock by hand and compares the result of GetTime step by step. Near its end it restarts a stopped timer, with the remark that the stopped 1.9 s are left out. It then moves the clock on by 0.5 s and expects an application time of 1.6 and an elapsed time of 0.5. A second elapsed reading at the same instant gives 0.0. These are good checks, but each covers a rule once, and a timer that keeps its state between calls can easily be right once and wrong the next time.

The first gap is repeated pauses. Leaving out a pause probably means shifting a base time by the length of the stop, and TEngineTimer does carry BaseTime and StopTime, each with a Double counterpart for the branch without a counter. A slip that handles only the first stop, or keeps a stale stop time, would go unnoticed. The second gap is elapsed time: after the 0.5 reading, the next expected value is 0.0, so nothing checks a non-zero interval that begins at a previous elapsed reading. A frame loop would depend on exactly that interval.

I could append more rows to the table, but every row inherits the clock and stop state of all the rows before it, so the expected values become hard to work out by hand. Separate tests that start from a known state are easier to read. They need the same clock setup as ModeTable, so I move that setup into the fixture as MakeManual, and ModeTable calls it too. MakeRunning builds on it by sending modes 0, 1 and 2, the same start sequence that ElapsedTwiceOnTheLiveClockIsSmall sends. ModeTable keeps MakeManual, because it compares the results of its own steps, while MakeRunning ignores what those three calls return.

The pause test runs for 0.5 s before each of three pauses of 2.0, 0.25 and 4.0 s, and reads the application time both during the pause and right after the restart. The clock stands at 10.5 at the first stop and at 12.5 at the restart, and both readings should be 0.5. The second stop is at 13.0 and the restart at 13.25, and both readings should be 1.0. If only the first pause were left out, the reading after that second restart would be 1.25, so the test would fail there. Under the present checks, such a timer is never asked about a second pause. The third round should give 1.5.

In the same loop I check Timer.Stopped, which should be true after mode 3 and false after mode 2. The field is public and is shared by both clock branches, so a single expectation serves the two parameter values.

The elapsed test reads mode 7 once and ignores the value, so that the measurement begins at a reading and does not rely on what the very first start does to the elapsed time. Frames of 0.25, 0.5 and 0.125 s must then come back as they are. If the timer kept measuring from that first reading, the second frame would give 0.75 instead of 0.5. At the end the application time must be 0.875, the sum of the three frames, which also shows that elapsed readings do not disturb it.

For unknown modes, the table expects 0 from mode 9 with the remark that other modes do nothing, but a return value of 0 says little about the timer's state. One more application-time step at the same instant should still give 1.6. It advances the clock by 0, so the absolute time at the end of the table is unaffected.

The intervals I add are binary fractions and whole milliseconds, so they should survive even if the millisecond clock rounds to its own step, and I keep the tolerance of 1e-6. The new tests are TEST_P cases on TimerTest, so the existing instantiation runs them with true and false. Only test code is involved, and the timer itself should need no change.

@@ -3,14 +3,28 @@
 
 namespace {
 
-class TimerTest : public NullEngineTest, public ::testing::WithParamInterface<bool> {};
+class TimerTest : public NullEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // An engine on the clock branch under test, driven by hand from 10 s.
+    TEngine& MakeManual() {
+        EngineClockTest::SetPerformanceCounter(GetParam());
+        EngineClockTest::SetManual(true);
+        EngineClockTest::SetManualSeconds(10.0);
+        return Make();
+    }
+    // The same with the timer started.
+    TEngine& MakeRunning() {
+        TEngine& e = MakeManual();
+        e.GetTime(0);
+        e.GetTime(1);
+        e.GetTime(2);
+        return e;
+    }
+};
 
 TEST_P(TimerTest, ModeTable) {
     const bool counter = GetParam();
-    EngineClockTest::SetPerformanceCounter(counter);
-    EngineClockTest::SetManual(true);
-    EngineClockTest::SetManualSeconds(10.0);
-    TEngine& e = Make();
+    TEngine& e = MakeManual();
     struct Step {
         double advance;
         std::uint8_t mode;
@@ -26,6 +40,7 @@
         {0.5, 6, 1.6},  {0, 7, 0.5},  // elapsed since the start
         {0, 7, 0.0},                  // twice in a row: nothing elapsed
         {0, 9, 0},                    // other modes do nothing
+        {0, 6, 1.6},                  // and leave the application time alone
     };
     for (const auto& s : steps) {
         EngineClockTest::AdvanceManual(s.advance);
@@ -48,6 +63,32 @@
     EXPECT_LT(second, 1.0);
 }
 
+TEST_P(TimerTest, EachPauseIsLeftOut) {
+    TEngine& e = MakeRunning();
+    double running = 0;
+    for (double pause : {2.0, 0.25, 4.0}) {
+        EngineClockTest::AdvanceManual(0.5);
+        running += 0.5;
+        e.GetTime(3);
+        EXPECT_TRUE(e.Timer.Stopped);
+        EngineClockTest::AdvanceManual(pause);
+        EXPECT_NEAR(e.GetTime(6), running, 1e-6) << "during the pause of " << pause;
+        e.GetTime(2);
+        EXPECT_FALSE(e.Timer.Stopped);
+        EXPECT_NEAR(e.GetTime(6), running, 1e-6) << "after the pause of " << pause;
+    }
+}
+
+TEST_P(TimerTest, ElapsedTimesFollowUnevenFrames) {
+    TEngine& e = MakeRunning();
+    e.GetTime(7);  // the frames are measured from here
+    for (double frame : {0.25, 0.5, 0.125}) {
+        EngineClockTest::AdvanceManual(frame);
+        EXPECT_NEAR(e.GetTime(7), frame, 1e-6);
+    }
+    EXPECT_NEAR(e.GetTime(6), 0.875, 1e-6);  // their sum
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
 
